The tests of the upload-failure events say too little about the tables those events carry. For the last upload's event only a row count is checked, and it is the same number as for the previous uploads. A table listing the wrong files therefore passes, and a missing table crashes the test program instead of failing a check. The thousands-separator test ignores its table, and the library-database test leaves the second row's file name unchecked. These tests should verify which files each table lists, and that both failure events meet the same requirements.

The weakness is clearest in the case where the fake core reports both previous and last failures. For `exchange[0]` the test checks the type, the user text, that the model is not null, its row count and its thread. For `exchange[1]` it checks only the report text, the user text and the row count. The second event is just as much a failure list as the first, so nothing justifies holding it to less.

The row count is also a poor witness. Both checks expect 2: one for the two files from `FillPrevious`, the other for the scan refusal plus the failed last upload. `FailureReportTableModel` chooses between the two sets by its `last` flag, so the mistake most worth catching is a last-upload event built with the wrong flag. Its table would then show `a.mp3` and `b.mp3`, which is two rows, and the present check passes. If I compare the names instead, the expected list is `empty.mp3`, `c.flac`, and the same wrong table fails with both lists printed.

The second problem is how the test fails. `exchange[1].model->rowCount()` runs with no check that the model exists. If the last-upload event arrives with a null model, the present line dereferences a null pointer, and the whole test program probably dies without reporting anything useful. The first event is protected by `ASSERT_NE`, so I want the same protection for the second one. With it, a null model ends this one test with a message that carries the event's report text.

I move the requirements common to both events into a loop over `exchange`, placed after the branch that handles the run without failures. Each event must have type `Failure`, a model, and a model living on the current thread. Expecting `Failure` for the second event is reasonable, because the tool's `emitTableEvent` takes no type argument and so its callers cannot ask for a different type. A loop also covers the case with only previous failures without another condition, since `exchange` then holds one event.

For the contents I add a small fixture function, `NamesInTable`, which reads column 0 from top to bottom into a vector of `QString`. Comparing vectors pins down the number of rows, their order and their names in one check, so the two row-count checks are absorbed rather than lost. I considered making the two sets differ in size and keeping the counts. That would catch the wrong flag, but not a wrong name or a wrong order, and it would change data that other tests probably share.

The function returns an empty vector for an event without a table. A caller that expects names then fails on the comparison, in the same spirit as `CheckDate`, which hands back a placeholder event rather than calling `front()` on an empty vector. I make it static because it depends only on the event passed in. Column 0 is the right column to read: the model shows the file's name there and why it failed in column 1.

The same function closes two smaller gaps. The thousands-separator test compares the user text and the report text but never looks at the table, so I add the event's type and the single expected name, `c.flac`. In the library-database test, the second row has its label checked but not its name. If row 1 showed the full path `/music/a.txt`, the present lines would accept it, because they look only at the row count, at `b.wma` in row 0 and at the two labels. Expecting `b.wma`, `a.txt` rejects that. The row order is already fixed by the labels `DRM in file` and `No music in file`, so the new check assumes nothing new about sorting.

The tool and the model stay as they are; this only makes the tests stricter. The expected names should hold today, because the model is documented to list scan refusals before upload failures and to show the last path element as the name. I leave the label checks and the text comparisons alone, since they cover column 1 and the wording, which the names say nothing about. The vector literals need parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split them at the comma.

@@ -52,6 +52,16 @@
     }
     // Number of collected events whose report text starts with the prefix.
     int CountOfReport(const QString& prefix) { return static_cast<int>(collector.WithReport(prefix).size()); }
+    // The file names in the event's table, top to bottom. None when the event has no table, so
+    // callers fail on comparison instead of reading a null model.
+    static std::vector<QString> NamesInTable(const ToolEvent& event) {
+        std::vector<QString> names;
+        const int rows = event.model == nullptr ? 0 : event.model->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            names.push_back(event.model->index(row, 0).data().toString());
+        }
+        return names;
+    }
 };
 
 TEST_F(TroubleshootingToolTest, ClockAgainstTheBuildTime) {
@@ -440,21 +450,25 @@
             EXPECT_EQ(nullptr, exchange[0].model);
             continue;
         }
-        EXPECT_EQ(TroubleshootingTool::Failure, exchange[0].type);
+        // Previous and last uploads alike: a failure with a table of its own.
+        for (const ToolEvent& event : exchange) {
+            EXPECT_EQ(TroubleshootingTool::Failure, event.type) << event.reportText.toStdString();
+            ASSERT_NE(nullptr, event.model) << event.reportText.toStdString();
+            // The model must live on the test's thread, where views will use it.
+            EXPECT_EQ(event.model->thread(), QThread::currentThread()) << event.reportText.toStdString();
+        }
         EXPECT_EQ(QString("Some upload failures were found during previous uploads:<br/>Error uploading file: 2<br/>"),
                   exchange[0].userText);
-        ASSERT_NE(nullptr, exchange[0].model);
-        // Two rows, the two files from FillPrevious.
-        EXPECT_EQ(2, exchange[0].model->rowCount());
-        // The model must live on the test's thread, where views will use it.
-        EXPECT_EQ(exchange[0].model->thread(), QThread::currentThread());
+        // The two files from FillPrevious. Both tables have two rows, so only the names tell them
+        // apart.
+        EXPECT_EQ((std::vector<QString>{"a.mp3", "b.mp3"}), NamesInTable(exchange[0]));
         if (c.last) {
             EXPECT_EQ(
                 QString("Some upload failures were found during last upload:<br/>No music in file: 1<br/>Too many "
                         "files in account: 1<br/>"),
                 exchange[1].userText);
-            // Two rows: the scan refusal and the failed last upload.
-            EXPECT_EQ(2, exchange[1].model->rowCount());
+            // The scan refusal, then the failed last upload.
+            EXPECT_EQ((std::vector<QString>{"empty.mp3", "c.flac"}), NamesInTable(exchange[1]));
         }
     }
     // One request to the core per run, three cases.
@@ -476,6 +490,9 @@
     EXPECT_EQ(QString("Some upload failures were found during last upload:<br/>Error uploading file: 12,345<br/>"
                       "Skipped: 7<br/>"),
               events.front().userText);
+    // The table lists the one file the core named, whatever the counts say.
+    EXPECT_EQ(TroubleshootingTool::Failure, events.front().type);
+    EXPECT_EQ((std::vector<QString>{"c.flac"}), NamesInTable(events.front()));
     // The report keeps the core's text untouched.
     EXPECT_EQ(QString("Errors during last upload: Error uploading file: 12345\nSkipped: 7\n"),
               events.front().reportText);
@@ -573,8 +590,9 @@
     EXPECT_EQ(QString("Errors during last upload: DRM in file: 1\nNo music in file: 1\n"), last.front().reportText);
     ASSERT_NE(nullptr, last.front().model);
     ASSERT_EQ(2, last.front().model->rowCount());
-    // Row 0 shows only the file name of "/music/b.wma".
-    EXPECT_EQ(QVariant("b.wma"), last.front().model->index(0, 0).data());
+    // The rows show only the file names of "/music/b.wma" and "/music/a.txt", in the order of
+    // their reasons below.
+    EXPECT_EQ((std::vector<QString>{"b.wma", "a.txt"}), NamesInTable(last.front()));
     EXPECT_EQ(QVariant("DRM in file"), last.front().model->index(0, 1).data());
     EXPECT_EQ(QVariant("No music in file"), last.front().model->index(1, 1).data());
     std::stringstream written;
